Every unlocked dinobot gets a turn of its own on the top notice bar. When several unlocks arrive together while the bar is busy, the player sits through the same kind of message again and again, and whatever is queued behind them is delayed. Unlock notices that wait directly behind one another should share one turn that names their dinobots together, up to three, with a dinobot named once even if it was announced twice. A notice already on the bar must not change, notices of other kinds must keep their place in the order, and a single unlock should read as it does today.

When the bar is visible, `init` pushes whatever notice it accepted onto `mQueue` and returns. It does not look at what is already waiting, so three unlock notices become three queue elements. `unlockText` takes a single code, and `show` passes it `notice[1]`, so one turn can name only one dinobot. Both halves have to change: the queue must be able to hold several codes in one notice, and the text must be able to read them out.

The case is a real one in this program. `DuziMgr::chkDuziUnlockAlert` runs the VIP unlock on D0005, D0007 and D0008 and announces each one separately. With `SHOW_TIME` at 3.0 and `HIDE_TIME` at 0.6, each turn holds the bar for 3.6 s, so three queued unlocks take 10.8 s before anything behind them appears.

I could ask the sender to collect its codes into one notice, but that helps only that sender, and it cannot know whether the bar is busy. The bar knows what is waiting, so joining belongs in `init`, just before the push. The notice is already a vector of strings with the kind first, so further codes fit behind the first one without a new type, and the queue keeps its element type.

I join only with `mQueue.back()`. Searching the whole queue for an unlock notice would join more often, but it would let a late unlock overtake a quest or mail notice that arrived before it. With the back element alone, the order of different kinds stays exactly as they came in: unlock, quest, unlock still gives three turns. The notice on the bar is also left alone, because changing its text midway would give the new name less time than the others, or none if the bar is already sliding out.

There has to be a limit, since the text goes into a field of fixed size and a long list of names becomes hard to read in one turn. I set it at three codes, which matches the three dinobots that the VIP check can unlock in one go. If joining would exceed three, the helper returns false and leaves the waiting notice untouched. The new notice is then pushed as a separate element, and later unlocks can join that one. To keep this all-or-nothing, the helper builds the joined vector as a copy and assigns it only once the size check has passed.

A code that is already in the waiting notice is not added a second time, because a text naming the same dinobot twice would look like a mistake. This is a small visible difference: an unlock announced twice in a row behind another notice now takes one turn instead of two. The sound also plays once per turn, so joined unlocks give one sound instead of one each. I think both are what a player expects.

As a first example, take a quest notice on the bar with an empty queue, after which unlock notices for D0005, D0007 and D0008 arrive. Under the present lines the queue grows to three elements, and each is shown alone with its own name and " Unlock!". Under the new lines the first is pushed, because the queue is empty. The second and third join it, and `queued()` is 1. The waiting notice is then the kind followed by the three codes, and the English text is the three names separated by ", " with a single " Unlock!" at the end.

As a second example, take the same three notices arriving at an idle bar. The first is shown at once in both versions. Today the other two wait as two elements; with the change they wait as one, so the bar needs two turns rather than three. A single code builds a list of one name with no separator, so its text is the same in all three languages. An unknown code has an empty name, and alone it still gives " Unlock!" as it does now. Among several codes it is skipped, so no stray comma appears.

The comment above `isKnownNotice` needs mending as well. It says that `show` reads `notice[1]` without checking, which will hold only for the quest text. The second entry is still required for an unlock, because without a code there is no dinobot to name, so the condition itself stays. The helper can rely on both vectors being non-empty, since only accepted notices get that far.

A test should pin down that two different unlocks behind a quest give `queued()` of 1 and a text with both names in arrival order. It should also check that a quest between two unlocks keeps them apart, that a repeated code is named once, and that a fourth code opens a second waiting notice. One more case should confirm that an unlock arriving while another is on the bar leaves `text()` unchanged.

@@ -1,10 +1,15 @@
 /*
  * Shows short notices one at a time on a bar that slides in from the top. A notice is checked on
  * entry, then shown at once or queued, and visibility doubles as the busy flag that decides which.
+ * An unlock notice joins another one that waits at the end of the queue, so that unlocks arriving
+ * in a row are named together in one turn.
  * Two chained delayed calls carry it from show through startHiding to endHiding, which takes the
  * next notice from the queue and starts the round again.
  */
 #include "ui/TopMsgBar.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Assets.hpp"
 #include "gameManager/BoardMgr.hpp"
@@ -33,20 +38,47 @@
     return "There are <font color='#00F6FF'>" + n + "</font> unconfirmed mails. Please check the mail box.";
 }
 
-std::string unlockText(const std::string& code) {
-    const std::string name = DuziMgr::getDuziName(code);
-    if (Lang::isKorean()) return name + " 잠김 해제!";
-    if (Lang::isJapanese()) return name + " ロック解除！";
-    return name + " Unlock!";
+// Every entry after the kind is a dinobot code. A code without a name is left out of the list, so
+// it leaves no stray separator behind.
+std::string unlockText(const std::vector<std::string>& notice) {
+    std::string names;
+    for (std::size_t i = 1; i < notice.size(); ++i) {
+        const std::string name = DuziMgr::getDuziName(notice[i]);
+        if (name.empty()) continue;
+        if (!names.empty()) names += Lang::isJapanese() ? "、" : ", ";
+        names += name;
+    }
+    if (Lang::isKorean()) return names + " 잠김 해제!";
+    if (Lang::isJapanese()) return names + " ロック解除！";
+    return names + " Unlock!";
 }
 
-// Quest and unlock notices need a second entry because show reads notice[1] without checking.
+// Quest and unlock notices need a second entry: show reads the quest text from notice[1] without
+// checking, and an unlock without a code has no dinobot to name.
 // Kinds are compared by content, not by pointer.
 bool isKnownNotice(const std::vector<std::string>& notice) {
     if (notice.empty()) return false;
     const std::string& kind = notice[0];
     if (kind == TopMsgBar::DESC_MAIL) return true;
     return (kind == TopMsgBar::DESC_QUEST || kind == TopMsgBar::DESC_GET_DUZI) && notice.size() >= 2;
+}
+
+// More names than this are hard to read in one turn of the bar.
+constexpr std::size_t MAX_JOINED_UNLOCKS = 3;
+
+// Adds the codes of an unlock notice to a waiting one, each code once. Gives false and leaves the
+// waiting notice as it was when either is of another kind or the names would be too many.
+bool joinUnlocks(std::vector<std::string>& waiting, const std::vector<std::string>& notice) {
+    if (waiting[0] != TopMsgBar::DESC_GET_DUZI || notice[0] != TopMsgBar::DESC_GET_DUZI) return false;
+    std::vector<std::string> joined = waiting;
+    for (std::size_t i = 1; i < notice.size(); ++i) {
+        if (std::find(joined.begin() + 1, joined.end(), notice[i]) == joined.end())
+            joined.push_back(notice[i]);
+    }
+    // The first entry is the kind, not a code.
+    if (joined.size() - 1 > MAX_JOINED_UNLOCKS) return false;
+    waiting = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
         return;
     }
     if (visible()) {
+        // Only the last waiting notice is tried, so no notice overtakes one of another kind.
+        if (!mQueue.empty() && joinUnlocks(mQueue.back(), notice)) return;
         mQueue.push_back(notice);
         return;
     }
@@ -116,7 +150,7 @@
         // through. Mail is the one kind shown without a sound.
         SoundMgr::getInstance().playSound(SoundMgr::SOUND_DEV_UPG);
         mIcon->setCurrentFrame(ICON_EXCLAMATION);
-        mText->setText(unlockText(notice[1]));
+        mText->setText(unlockText(notice));
     }
 }
 
